The scale form test ends by checking that its PNG exists, so a picture left by an earlier run can satisfy that check, and an unreadable or wrong picture would pass as well. An empty SPECTRION_AXES_DEMO_PNG also makes the test fail, although no path was chosen. The test should verify the picture written by this run, and treat an empty variable like an unset one.

The end of the test picks a path, calls `SaveToFile` and then expects `std::filesystem::exists(out)`. By default the path is always `axes-demo.png` in the temporary directory, and nothing in these lines deletes that file. From the second run on, the expectation is therefore already true before `SaveToFile` is called. `SaveToFile` is declared to raise `EFCreateError` when it cannot write, which covers an open failure. However, the explicit check says nothing about whether the file is from this run or whether it holds the rendered page.

The path selection has a second fault. It tests only whether `env` is non-null, so with `SPECTRION_AXES_DEMO_PNG` set to an empty string `out` becomes an empty path. `SaveToFile` probably raises on that, and even if it returned, `exists` on an empty path is false, so the test fails either way. Build scripts often pass a variable through as empty when they mean "not chosen", so I want that value to select the default. I move the choice into a small helper, `DemoPngPath`, beside the form text, which also gives the fallback rule one place to be documented. With the variable set to `""`, the present lines give an empty path, whereas the helper gives `axes-demo.png` in the temporary directory. With `review/axes.png`, both give exactly that path.

For the picture itself, I delete an old regular file before saving, then load the result into a second `TBitmap` and compare it with `page`. Deleting alone would prove that the file is new but not that it is readable. Comparing alone would accept an old file, because successive runs of unchanged code probably render the same pixels. Suppose a 0-byte `axes-demo.png` remains from earlier and saving had no effect: the present check passes, while the new `ASSERT_TRUE` fails because the old file is gone. If saving itself produced a 0-byte file, `LoadFromFile` would raise `EInvalidGraphic` and the test would fail there.

`DifferingPixelShare` suits the comparison. PNG is lossless and both bitmaps come from the same rendering, so differences in fonts between machines do not matter and a channel tolerance of 0 is right. It returns 1 when the sizes differ, so a wrong size would already fail the comparison, but I check width and height separately so that the failure message names the cause. The existence check becomes an assertion, because loading a missing file would only raise a less direct error.

I limit the deletion to regular files because `std::filesystem::remove` would also delete an empty directory if the variable named one by mistake. A regular file at the chosen path is replaced by `SaveToFile` anyway, so deleting it first costs the user nothing when the save succeeds. The new picture stays on disk after the test, since it is meant for review. Two simultaneous runs that use the same path could still interfere with each other, and giving each its own path through the variable avoids that.

@@ -83,6 +83,14 @@
 end
 )";
 
+/// Where the picture goes: the path in SPECTRION_AXES_DEMO_PNG, or
+/// axes-demo.png in the temporary directory while that is unset or empty.
+std::filesystem::path DemoPngPath() {
+  const char *env = std::getenv("SPECTRION_AXES_DEMO_PNG");
+  if (env && *env) return std::filesystem::path(env);
+  return std::filesystem::temp_directory_path() / "axes-demo.png";
+}
+
 } // namespace
 
 TEST(ScaleForm, FourScalesFromADescriptionRenderOffScreen) {
@@ -124,9 +132,16 @@
   EXPECT_EQ(page.Pixel(15, 175), ColorToRGB(clBtnFace));
   EXPECT_EQ(page.Pixel(10 + 20, 170 + 150), clMaroon); // transparent scale's base line
 
-  const char *env = std::getenv("SPECTRION_AXES_DEMO_PNG");
-  const std::filesystem::path out =
-      env ? std::filesystem::path(env) : std::filesystem::temp_directory_path() / "axes-demo.png";
+  // A picture left by an earlier run must not stand in for this one.
+  const std::filesystem::path out = DemoPngPath();
+  if (std::filesystem::is_regular_file(out)) std::filesystem::remove(out);
   page.SaveToFile(out.string());
-  EXPECT_TRUE(std::filesystem::exists(out));
+  ASSERT_TRUE(std::filesystem::exists(out));
+
+  // What the reviewer opens is the page, pixel for pixel (PNG is lossless).
+  TBitmap written;
+  written.LoadFromFile(out.string());
+  EXPECT_EQ(written.Width(), page.Width());
+  EXPECT_EQ(written.Height(), page.Height());
+  EXPECT_EQ(DifferingPixelShare(page, written, 0), 0);
 }
